The colour-key shape check only compares the cut region's bounding box and one corner pixel. A shape that filled in its holes or joined its separate parts could pass unnoticed, although those pixels must be see-through and click-through. Check the region pixel by pixel, and cover a hole, a detached part at the image's last pixel, and a key that the image does not contain.

KeyColourPixelsAreCutOut asks the region for its extents, expects 2, 1, 3 and 2, and then asks whether the point (0, 0) lies inside. The extents are only the bounding box. They say nothing about which pixels inside that box belong to the region. Because the expected part is one solid 3 by 2 rectangle, its bounding box and its correct shape are the same. A KeyedShape that returned just the box around all pixels differing from the key would therefore pass, although it would leave key-coloured pixels visible and clickable on a form with a hole or with two separate parts.

I want the comparison to cover the whole outline. Calling cairo_region_contains_point for a few hand-picked points would work, but it leaves the other pixels unchecked, and a failure would say only that some call returned the wrong value. Comparing against a second cairo region would be exact, but its failure would not show where the shapes differ. So I turn the region into rows of text, with '#' for a pixel that is kept and '.' for one that is cut out. GoogleTest then prints both pictures when they disagree, and the expected value in the test reads as the shape itself.

The existing 10 by 4 case keeps its checks and gains the full picture: four rows, with "..###....." in the two middle ones. The new case needs an image whose shape differs from its bounding box. I use an 8 by 5 image in the key colour with a red 5 by 4 block at the origin, a one-pixel-wide strip of two key pixels inside that block, and a single red pixel at (7, 4). The rectangles have integer coordinates, so cairo fills whole pixels and no blended edge colours appear.

For that image the extents are 0, 0, 8 and 5 whether or not the shape is right, so checks on the extents alone would accept a fully filled box. With the rows, the second line must be "##.##..." and the last must be ".......#", whereas a filled box gives "########" for both. The block starts at the first pixel and the lone pixel is the last one of the last row, so a scan that stops one column or one row early fails as well.

The same image also serves for the opposite case. It contains only red and blue, so with clLime as the key nothing matches and all 40 pixels must stay. That guards against cutting a colour other than the one passed in. KeyedShape is documented as returning the region whose pixels are not the key, and each of these expectations follows from that. The new case works on an image surface in memory, so it shows no form and waits for no repaint.

@@ -27,6 +27,18 @@
   return w;
 }
 
+// `region` over a w × h image, row by row: '#' for a pixel that stays, '.'
+// for one that is cut out.
+std::vector<std::string> ShapeRows(const cairo_region_t* region, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (cairo_region_contains_point(region, x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
 TEST(WindowShape, KeyColourPixelsAreCutOut) {
   const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 4));
   {
@@ -45,6 +57,30 @@
   EXPECT_EQ(extents.width, 3);
   EXPECT_EQ(extents.height, 2);
   EXPECT_FALSE(cairo_region_contains_point(region.get(), 0, 0));
+  const std::vector<std::string> expected{"..........", "..###.....", "..###.....", ".........."};
+  EXPECT_EQ(ShapeRows(region.get(), 10, 4), expected);
+}
+
+// The shape is not its bounding box: key pixels inside a part are cut out,
+// and parts that do not touch stay apart, up to the image's edges.
+TEST(WindowShape, HolesAndSeparatePartsKeepTheirOutline) {
+  const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 5));
+  {
+    const CairoContext cr(cairo_create(image.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_rectangle(cr.get(), 0, 0, 5, 4);
+    cairo_rectangle(cr.get(), 7, 4, 1, 1);
+    cairo_fill(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);  // the hole shows the key again
+    cairo_rectangle(cr.get(), 2, 1, 1, 2);
+    cairo_fill(cr.get());
+  }
+  const std::vector<std::string> expected{"#####...", "##.##...", "##.##...", "#####...", ".......#"};
+  EXPECT_EQ(ShapeRows(KeyedShape(image.get(), clBlue).get(), 8, 5), expected);
+  // A key the image does not show cuts nothing.
+  EXPECT_EQ(ShapeRows(KeyedShape(image.get(), clLime).get(), 8, 5), std::vector<std::string>(5, std::string(8, '#')));
 }
 
 // A picture with a transparent part on a form whose colour is the key: what
